The frame tick is tested one call at a time, mostly with a clock that lands just before or exactly on a period. A tick that counted the next wait from the ideal time instead of from the call that ran the frame would pass those checks. No test here drives the opening scene or the change-over through the clock, and the opening scene's own frame driver has no coverage. Please extend the tests to late calls, repeated polling, a clock-driven opening scene and walk-off, and the opening driver with its limit. Existing expectations should stay as they are.

The tick table sets a last frame time, calls the tick once and checks the result. The rows for speeds 0 to 2 sit on either side of a period: 49 and 50 ms at speed 0, for example, or 15 and 16 ms at speed 2. That pins the thresholds well. It says little about what happens across several calls, and a program loop calls the tick again and again.

The gap becomes clear when I look at the rows that run a frame at a speed with a period. In each of them the elapsed time equals the period exactly. The check on `lastFrame` therefore expects the old time plus 50, 33 or 16, and that is the same number whether the tick stores the clock it was given or adds one period to the old time. The two policies differ only when a call comes late, and no row is late.

The header of the tick settles which policy is right. It says a frame runs when the period has passed since the last frame, so the wait begins at the call that ran the previous frame. A tick that added periods would instead save up lost time and run a burst of frames after a stall. That would be a visible change of pace, and the present table would not notice it.

The cheapest improvement is a few late rows in `kTicks`, because the loop over that table already checks everything needed. Take speed 0 with 75 ms elapsed. The old time is six below the wrap, so the new clock reads 69, and the check demands 69. An accumulating tick would store 44 and fail. Among the present rows, 50 ms elapsed gives 44 under both policies.

Late rows alone still describe a single call. I also want a test that polls at a steady interval and counts frames, since that is the quantity a player would see. At speed 0 with a call every 20 ms, the calls at 20 and 40 ms are refused and the call at 60 ms runs. Sixty calls then give 20 frames. An accumulating tick would give 24 over the same 1200 ms, so the count separates the two policies without looking at `lastFrame`.

The polling rows should cover different relations between interval and period. A 10 ms interval divides 50 evenly and gives 12 frames in 60 calls. At speed 1 the same interval has to round 33 up to 40, which gives 15. An interval of 40 ms at speed 2 is longer than two periods, and each call must still run exactly one frame, so the answer is 60. Speed 3 with a clock that does not move also gives 60.

Internet matches need their own polling rows, because their period does not depend on the speed setting. Kind 7 at speed 0 polled every 10 ms gives 30 frames, where an ordinary match gives 12. Kind 7 at speed 3 polled every 5 ms gives 15, because the setting is lowered to 2 and the 16 ms period rounds up to 20. I start the clock 100 ms before the unsigned wrap, so every row whose clock moves crosses it during the run.

The polling loop is wanted in three tests, so it should be one small helper, `PollTick`. It starts from `lastFrame`, advances by a fixed interval, and stops when a condition no longer holds or a call limit is reached. The limit matters: if a scene never ended, the test would fail on its counts instead of hanging. It returns both calls and frames, because their ratio shows that refused calls really were refused.

For the opening scene, the existing test calls `Field_RunFrame` directly and establishes 512 frames with a scripted set of draws. The same scene through the tick, at speed 0 and polled every 25 ms, has every second call refused. It should therefore need 1024 calls for 512 frames. I also compare the number of draws and the generator value at the end, since a refused call that still advanced part of the scene would probably disturb one of them.

These tests need the same script as the existing one: two rounds of 32 walker speeds, then the tune. Copying the loop would leave several versions of one sequence to keep in step, so I move it into `OpeningDraws` and let the existing test use it. The forced values stay identical: 40, 50, 60 repeating for 64 draws, followed by 2. The existing frame and draw checks keep their meaning.

`Field_RunOpeningScene` is declared next to `Field_RunPlay` and promises to run frames while the scene lasts, up to a limit. I test it in two parts. A limit of 297 stops on the frame in which the 32 walk-in speeds are drawn, so walker 1 must be walking in and the script must show 32 draws. A second call with the default limit must then take the remaining 215 frames, which shows that the driver continues the scene and does not restart it.

I deliberately make no claim about `finished` for that driver. The comment on the field describes the field view handing the match back, which does not say plainly what an opening scene reports. The frame count, `openingStage` and the draws are well defined, and they are enough to tell a stopped run from a completed one.

The field view deserves one clock-driven run as well, because it takes a different path through the frame from the pitching view and the opening scene. The third-out walk-off is a good choice, since its length is already known: one frame for the countdown plus `kChangeoverFrames`, which is 121. Polled every 10 ms at speed 0 it must take 605 calls. The play must be finished once, and the half-inning's two runs must appear in `lineScore[1][0]`.

All of this stays within the tests and uses functions the program already offers, so nothing a caller sees changes. The one assumption worth naming is that a late call restarts the wait from its own time. I take that from the header's wording, and the field's name `lastFrame` agrees with it. If someone later wants the tick to catch up after a stall, the late rows and the polled counts will make that an explicit decision.

@@ -34,6 +34,9 @@
     {0, 2, 15, false, 2}, {0, 2, 16, true, 2},  {0, 3, 0, true, 3},
     // An internet match always runs at 16 ms and never at the fastest speed.
     {7, 0, 15, false, 0}, {7, 0, 16, true, 0}, {7, 3, 15, false, 2}, {7, 3, 16, true, 2},
+    // Besides the pairs, calls that come late: the next wait starts from the call itself, not from
+    // the moment the period ran out.
+    {0, 0, 75, true, 0}, {0, 1, 40, true, 1}, {0, 2, 40, true, 2}, {7, 2, 25, true, 2},
 };
 
 // Each row sets the last frame time and calls the tick once with a clock that many milliseconds
@@ -72,7 +75,58 @@
   EXPECT_EQ(Count("batted-ball phase"), 5);
 }
 
+struct PolledRun {
+  int calls = 0;   // calls of the tick
+  int frames = 0;  // calls that ran a frame
+};
+
+// Calls the tick every stepMs milliseconds, first one step after the last frame, while going()
+// holds and at most `limit` times.
+template <typename Going>
+PolledRun PollTick(MatchContext& m, std::uint32_t stepMs, int limit, Going going) {
+  PolledRun run;
+  std::uint32_t now = m.field.tick.lastFrame;
+  while (run.calls < limit && going()) {
+    now += stepMs;
+    ++run.calls;
+    if (Field_AnimationTick(m, now)) ++run.frames;
+  }
+  return run;
+}
+
+// A frame runs on the first call at or after the end of the period, and the time by which that
+// call was late is not made up: at speed 0 and 20 ms a call, every third call runs one.
+TEST_F(PlayFixture, PolledTickRunsAFrameOnTheFirstCallAfterEachPeriod) {
+  const struct {
+    int kind, speed;
+    std::uint32_t step;
+    int frames;  // out of 60 calls
+  } rows[] = {{0, 0, 10, 12}, {0, 0, 20, 20}, {0, 1, 10, 15}, {0, 2, 10, 30},
+              {0, 2, 40, 60}, {0, 3, 0, 60},  {7, 0, 10, 30}, {7, 3, 5, 15}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " speed " << r.speed << " step " << r.step);
+    services.calls.clear();
+    m.setup.kind = static_cast<std::uint8_t>(r.kind);
+    m.settings.speed = static_cast<std::uint8_t>(r.speed);
+    m.viewMode = 1;
+    // The clock wraps during the run.
+    m.field.tick.lastFrame = std::numeric_limits<std::uint32_t>::max() - 100;
+    EXPECT_EQ(PollTick(m, r.step, 60, [] { return true; }).frames, r.frames);
+    EXPECT_EQ(Count("pitching frame"), r.frames);
+  }
+}
+
 // --- Opening scene ------------------------------------------------------------------
+
+// The forced draws of a whole opening scene: speeds 4, 5, 6, 4, ... in walker order.
+std::vector<std::int32_t> OpeningDraws() {
+  std::vector<std::int32_t> forced;
+  // Two rounds of 32 draws. A walker's speed is a tenth of the draw, so 40, 50 and 60 give 4, 5
+  // and 6.
+  for (int k = 0; k < 64; ++k) forced.push_back(40 + 10 * (k % 3));
+  forced.push_back(2);  // the band's tune after the scene: "S04"
+  return forced;
+}
 
 int WalkerOrder(int k) {
   // Walkers in the order their speeds are drawn: 1..9, 26..32, 10..18, 33..39.
@@ -89,13 +143,7 @@
 // draws and the state left behind can all be checked exactly. An extra or missing draw anywhere
 // shifts the script and fails the test.
 TEST_F(PlayFixture, OpeningSceneWalksBowsAndEndsOnFrame512WithTheMatchSeed) {
-  // Speeds 4, 5, 6, 4, ... in walker order.
-  std::vector<std::int32_t> forced;
-  // Two rounds of 32 draws. A walker's speed is a tenth of the draw, so 40, 50 and 60 give 4, 5
-  // and 6.
-  for (int k = 0; k < 64; ++k) forced.push_back(40 + 10 * (k % 3));
-  forced.push_back(2);  // the band's tune after the scene: "S04"
-  DrawScript script(forced);
+  DrawScript script(OpeningDraws());
   m.setup.kind = 5;
   m.field.tick.matchSeed = 4242;
   Field_StartOpeningScene(m);
@@ -202,6 +250,36 @@
   m.viewMode = 1;
   Field_RunFrame(m);
   EXPECT_TRUE(Called("pitching frame")) << "the tick goes on with the pitching view";
+}
+
+// At 25 ms a call and speed 0 every second call is refused, and a refused call must leave the
+// scene where it is.
+TEST_F(PlayFixture, OpeningSceneTakes512FramesOfTheClock) {
+  DrawScript script(OpeningDraws());
+  m.setup.kind = 5;
+  m.settings.speed = 0;
+  m.field.tick.matchSeed = 4242;
+  Field_StartOpeningScene(m);
+  m.field.tick.lastFrame = 1000;
+  const PolledRun run = PollTick(m, 25, 2000, [&] { return m.field.tick.openingStage != 0; });
+  EXPECT_EQ(run.frames, 512);
+  EXPECT_EQ(run.calls, 1024);
+  EXPECT_EQ(script.draws().size(), 65u);
+  EXPECT_EQ(m.rand, static_cast<std::int32_t>(4242u * 214013u + 2531011u));
+}
+
+TEST_F(PlayFixture, OpeningSceneDriverStopsAtItsLimitAndGoesOnFromThere) {
+  DrawScript script(OpeningDraws());
+  m.setup.kind = 5;
+  Field_StartOpeningScene(m);
+  // Frame 297 is the one that brings the walkers on.
+  EXPECT_EQ(Field_RunOpeningScene(m, 297).frames, 297);
+  EXPECT_NE(m.field.tick.openingStage, 0);
+  EXPECT_EQ(m.actors[1].state, kStateWalkIn);
+  EXPECT_EQ(script.draws().size(), 32u);
+  EXPECT_EQ(Field_RunOpeningScene(m).frames, 512 - 297);
+  EXPECT_EQ(m.field.tick.openingStage, 0);
+  EXPECT_EQ(script.draws().size(), 65u);
 }
 
 TEST_F(PlayFixture, UserRecordsDuringAMatchAreTheUsersMatchCopy) {
@@ -301,6 +379,25 @@
   // The fielders walked off toward the bench of an even half-inning.
   for (int i = 2; i <= 9; ++i) EXPECT_TRUE(m.actors[i].active == 0 || m.actors[i].targetX == 1080) << i;
   EXPECT_EQ(m.actors[3].active, 0) << "the first baseman is off the picture";
+}
+
+// The same walk-off through the tick: at 10 ms a call and speed 0 every fifth call runs a frame.
+TEST_F(PlayFixture, WalkOffTakesItsFramesFromTheClock) {
+  Field_PlaceFieldersReady(m);
+  m.viewMode = 0;
+  m.settings.speed = 0;
+  m.score.outs = 3;
+  m.score.halfInningRuns = 2;
+  m.progress.halfInning = 2;
+  m.playStatus = kBallHeld;
+  m.field.play.playEndCountdown = 1;
+  m.field.play.umpireCall = kCallOut;
+  m.field.tick.lastFrame = 1000;
+  const PolledRun run = PollTick(m, 10, 1000, [&] { return m.viewMode == 0; });
+  EXPECT_EQ(run.frames, 1 + kChangeoverFrames);
+  EXPECT_EQ(run.calls, 5 * (1 + kChangeoverFrames));
+  EXPECT_EQ(Count("finish play"), 1);
+  EXPECT_EQ(m.score.lineScore[1][0], 2);
 }
 
 // At the drawn speeds the change-over runs the new half's first pitching-view
